Spheres carry no usable texture coordinates today. Each corner that `MeshBuilders::Sphere` emits has the UV (0, 0), so a textured material shows a single texel stretched over the whole ball. We want a sphere to take a normal equirectangular texture: U going once around Y, starting at +X and growing towards +Z, and V going from 0 at the bottom pole to 1 at the top. With flat shading, the texture should stay undistorted where it wraps around, and it should not skew at the poles. Positions, winding and triangle counts must stay as they are.

The cause sits at the leaves of `Subdivide`. When `depth` reaches 0 it calls `soup.Triangle(a * radius, b * radius, c * radius)` with positions only. `Triangle` declares `ua`, `ub` and `uc` with a default of `{}`, so the call compiles without complaint and all three corners get (0, 0). The mesh therefore has a UV list of the right length that holds nothing but zeros, and any texture sampled through it returns one colour.

The leaf is the right place to compute UVs, because `a`, `b` and `c` are still unit directions there and the radius is applied only in the call itself. Longitude and latitude follow directly from a unit direction, with no need to divide by the radius again. Carrying UVs down the recursion and averaging them at each midpoint would be worse: the midpoints are normalized back onto the sphere, so an averaged longitude and latitude would not match the point that they belong to.

For U I take `atan2(z, x)` as a fraction of a full turn, moved into the range 0 to 1. For V I take `asin(y)` divided by pi, plus 0.5, so the equator lands at 0.5. This starts at +X and grows towards +Z, which is meant to be the same direction as the columns of `Lathe`, so a sphere and a capsule should show the same side of a texture. I clamp `y` to the range -1 to 1 first, because a normalized component can come out slightly above 1 through rounding, and `asin` would then give NaN.

Computing each corner on its own is not enough, because longitude jumps from 1 back to 0 at +X. Consider a triangle with the unit corners (0.851, 0, 0.526), (0.851, 0, -0.526) and (0.526, 0.851, 0). Under the present lines all three get (0, 0). Taken independently, their longitudes would be about 0.088, 0.912 and 0, so the triangle would squeeze most of the texture backwards into a narrow strip.

I avoid that by comparing each corner with the longitude of the triangle's own middle, which is the direction `a + b + c`. Subtracting `std::round(u - centre)` moves a corner by a whole turn when that brings it closer to the middle. In the example the middle has longitude 0, so the corners become about 0.088, -0.088 and 0, a short continuous span. The V values are 0.5, 0.5 and about 0.824. Some U values therefore fall slightly below 0 or above 1, which is correct for a repeating texture, and a whole turn either way samples the same texel.

The poles need separate treatment, since a direction straight up or down has no longitude. `atan2(0, 0)` returns 0, which would drag every triangle around the pole towards U = 0. A corner within 1e-5 of the axis takes the longitude of the middle instead. For the corners (0, 1, 0), (0.526, 0.851, 0) and (0.309, 0.809, 0.5), the middle lies at about 0.086. The pole corner then gets (0.086, 1), between its neighbours at U = 0 and about 0.162. Each flat triangle at the pole gets its own U this way, which is the usual compromise for this mapping.

Smooth shading is a different matter. There the corners are welded by position and a vertex can hold just one UV, so a vertex on the seam or at a pole takes the value from whichever triangle reached it first. Splitting those vertices would change the vertex count of smooth spheres, and probably their normals along the split as well, because normals are averaged over shared vertices. I prefer to keep the smooth geometry as it is and record the consequence in a comment in `Sphere`. A flat sphere keeps separate corners, so its seam is clean.

I also want the defaults on `Triangle` gone. They are what allowed a shape to end up without UVs unnoticed, and once the leaf passes real values I expect no call to need them. If some other call does rely on them, the compiler will point to it, so this is safe to tighten. `Soup` is a helper inside this file, so no outside caller is affected by the stricter signature.

Callers see no difference in how they call the builder. The render bench and the render demo both build spheres with one subdivision and the default flat shading, so they get the clean seam. The positions passed to `Triangle` are the same products as before, in the same order, so the shape and the winding do not move. What does change is the picture of any sphere whose material has a texture, and that is the purpose.

A test should build a flat sphere with one subdivision and check that each corner's V matches the latitude of its position. It should also check that U, away from the poles, matches the longitude up to a whole turn. Within each triangle, the spread of U should stay well under half a turn, which is the check that fails if the seam or a pole is handled naively. At zero subdivisions an edge can pass straight over a pole, so a spread of exactly half a turn is legitimate there, and the test should not apply the same limit to that case.

@@ -2,7 +2,8 @@
  * Turns size parameters into triangle meshes. Solid shapes and flat ones alike push corners into a
  * Soup, and its Build makes the Mesh, either with separate corners for flat shading or with welded
  * vertices for smooth shading. Cylinder, Cone, Capsule and Tube compute a profile and hand it to
- * Lathe, then rename the result. Extrusion cuts its caps with Triangulate and adds walls along the
+ * Lathe, then rename the result. Sphere subdivides an icosahedron and takes its UVs from longitude
+ * and latitude. Extrusion cuts its caps with Triangulate and adds walls along the
  * outline. Unusable sizes are replaced before geometry is made, and unusable outlines or profiles
  * log an error and give an empty mesh, not null.
  */
@@ -32,8 +33,9 @@
 // Triangles as a list of corners; welded into shared vertices for smooth shading.
 class Soup {
 public:
+    // The UVs have no defaults, so a shape cannot end up untextured by omission.
     void Triangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
-                  const glm::vec2& ua = {}, const glm::vec2& ub = {}, const glm::vec2& uc = {}) {
+                  const glm::vec2& ua, const glm::vec2& ub, const glm::vec2& uc) {
         // The cross product's length is twice the triangle's area. Dropping slivers here lets
         // callers emit collapsed quads without checking for them, and keeps faces with no usable
         // normal out of the mesh.
@@ -112,6 +114,42 @@
     std::vector<glm::vec2> uvs_;
 };
 
+// The direction's angle around Y as a fraction of a turn, 0 to 1. It starts at +X and grows towards
+// +Z, as the columns of Lathe do, so both shapes have their texture seam on the same side.
+float Longitude(const glm::vec3& direction) {
+    const float turn = std::atan2(direction.z, direction.x) / (2.0f * kPi);
+    return turn < 0.0f ? turn + 1.0f : turn;
+}
+
+// The angle of a unit direction above the bottom pole as a fraction of a half turn: 0 at the bottom
+// pole, 0.5 on the equator, 1 at the top pole.
+float Latitude(const glm::vec3& direction) {
+    // Rounding can leave a normalized component just beyond 1, where asin gives NaN.
+    return std::asin(std::clamp(direction.y, -1.0f, 1.0f)) / kPi + 0.5f;
+}
+
+// The UV of one corner of a sphere triangle whose middle has the longitude `centre`.
+glm::vec2 SphereUV(const glm::vec3& corner, float centre) {
+    const float v = Latitude(corner);
+    // A pole has no longitude of its own; the middle's keeps the triangle from skewing.
+    if (corner.x * corner.x + corner.z * corner.z < 1e-10f) {
+        return {centre, v};
+    }
+    // Longitude jumps from 1 to 0 at +X. Shifting by a whole turn towards the middle keeps a
+    // triangle across that seam in one piece: 0.9 with a middle of 0 becomes -0.1, which a
+    // repeating texture samples at the same place.
+    const float u = Longitude(corner);
+    return {u - std::round(u - centre), v};
+}
+
+// Adds a triangle given as unit directions, scaled to the radius and with its UVs.
+void SphereTriangle(Soup& soup, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
+                    float radius) {
+    const float centre = Longitude(a + b + c);
+    soup.Triangle(a * radius, b * radius, c * radius, SphereUV(a, centre), SphereUV(b, centre),
+                  SphereUV(c, centre));
+}
+
 // Works on unit directions and scales by the radius at the leaves. Normalizing an edge midpoint
 // pushes it out onto the sphere; neighbouring faces compute the same midpoint from the same two
 // corners, so no cracks open. The four children keep the parent's winding, and depth must not be
@@ -119,7 +157,7 @@
 void Subdivide(Soup& soup, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, int depth,
                float radius) {
     if (depth == 0) {
-        soup.Triangle(a * radius, b * radius, c * radius);
+        SphereTriangle(soup, a, b, c, radius);
         return;
     }
     const glm::vec3 ab = glm::normalize(a + b);
@@ -263,6 +301,8 @@
         }
         Subdivide(soup, a, b, c, subdivisions, radius);
     }
+    // Flat triangles keep their own UVs, so the texture wraps cleanly. Smooth ones share vertices,
+    // and a vertex on the seam or at a pole has the UV of the first triangle that reached it.
     return soup.Build("Sphere", flat);
 }
 
